When the card in the selected slot is replaced while an item is selected, a following "D" command still writes to the new card, although no "I" command ever reached that card. This applies to the communication card in slot 0 and to I/O cards. Such a "D" should get "CNG" until an item is selected again, so that the simulator does not hide a missing item select. The card select itself should survive the replacement.

The rack object holds the item selection in `m_item` and `m_itemSelected`, not in the card. `insertCard` puts a new `SimCard` into `m_cards`, and `setCommCard` puts a new `SimCommCard` into `m_comm`, but neither touches those two members. The "D" branch looks up the slot through `m_selected`, checks that a card is there and that `m_itemSelected` is true, and then calls `write` on whatever card it finds. The flag therefore still vouches for an item that the previous card accepted.

Take "G01", then an accepted "I04", then `insertCard(1, ...)`, then "D100". Under the present lines, "D100" becomes `write(4, "100")` on the new card. If that card also has an item 4, the value may well be stored. If it has none, the outcome depends on how `write` treats an unknown item, which I expect to be a refusal. With the flag cleared on insertion, the same "D100" gets "CNG" in both cases. The same holds for slot 0: after "G00" and an accepted item select, a call to `setCommCard` makes the next "D" answer "CNG", which fits the existing comment that a new communication card starts blank.

I considered calling `hasItem(m_item)` again in the "D" branch, but that only catches a new card without the item. Two cards that share an item number would still pass. Clearing the flag where the card is replaced covers both cases. `updateInstalled` runs after an insertion too, but it is called without a slot number, so it cannot tell whether the selected card changed. I leave `m_selected` alone, because the select names a slot address and the slot is still occupied after the replacement. An "I" command without a new "G" should therefore keep working, and a caller that replaces a card between commands loses only the item.

The clearing has to be conditional. Inserting a card into slot 3 while slot 1 is selected must not disturb slot 1's item, hence the comparison with `m_selected`. After a refused select `m_selected` is -1, which no valid slot number equals. An insertion with an invalid slot returns false before it reaches the new check, so it leaves the selection as it is. Removing a card needs no extra handling: the "D" branch already refuses when the slot lookup gives no card, and putting a card back goes through `insertCard`, which clears the flag.

A test should select a card and an item, replace the card with the same model, and expect "CNG" for "D". It should then send "I" without a new "G" and check that a valid "D" is accepted. A second case should insert a card into another slot and check that the pending "D" still reaches the selected card. A third should repeat the replacement with `setCommCard` while slot 0 is selected, using an item that the communication card lets a client write.

@@ -4,7 +4,8 @@
  * the selected SimSlot. respond wraps handle with the faults of the addressed card or of the rack,
  * lets ReplyShaper turn the reply into timed pieces, counts characters and writes a traffic entry.
  * updateInstalled runs after every change of the contents so the communication card's mask stays
- * current. Live values follow a clock that can be replaced.
+ * current. A card put into the selected slot starts without a selected item. Live values follow a
+ * clock that can be replaced.
  */
 #include "sim/simulatedrack.h"
 
@@ -63,6 +64,9 @@
 void SimulatedRack::setCommCard(const QString &model, const QString &version)
 {
     m_comm = std::make_unique<SimCommCard>(model, version);
+    // The item was selected on the old card, so with slot 0 selected a "D" needs a new "I" first.
+    if (m_selected == 0)
+        m_itemSelected = false;
     // A new communication card starts blank, so the time-out refusal and the installed mask are
     // applied to it again.
     m_comm->setTimeoutRefused(m_timeoutRefused);
@@ -74,6 +78,10 @@
     if (slot < 1 || slot > kSlots)
         return false;
     m_cards[static_cast<std::size_t>(slot)] = std::make_unique<SimCard>(model, version);
+    // The slot stays selected, but the new card has seen no "I" yet: without this a "D" would
+    // write to the item that was selected on the card before it. Other slots keep their item.
+    if (slot == m_selected)
+        m_itemSelected = false;
     updateInstalled();
     return true;
 }
@@ -146,6 +154,8 @@
     }
     case 'D': {
         SimSlot *s = m_selected >= 0 ? slot(m_selected) : nullptr;
+        // The item flag is also off when the card in the selected slot was replaced after its "I",
+        // so a write only reaches the card that accepted the item.
         if (!s || !m_itemSelected)
             return withCr(kCng);
         return withCr(s->write(m_item, QString::fromLatin1(arg)));
